The start-up dialog does not explain its controls. Its two check boxes and three buttons carry only short labels, so a viewer cannot tell that leaving "Windowed" unticked means fullscreen, or that Enter and Escape work as Run Demo and Exit. The OK button of the information box is just as silent about its keys.

Show a short hint while the mouse is over any of these controls, naming the shortcut key where there is one. The hint on Run Demo should spell out the resolution, window mode and sound currently chosen. Hints must not get in the way of the open resolution list, a mouse press or the information box.

The dialog's layout passes each check box and button a label, a position and, for the check boxes, a state. It then runs a command when the control reports a click. Nothing reacts to the mouse merely being over a control. The labels are terse: "Windowed" does not say what the alternative is, and "Run Demo" does not say what it is about to run. The event handling also maps Enter to running the demo and Escape to leaving, and in the information box both keys close the box, but no label here mentions a key.

I want hints that appear on hover, because the layout has little room for more permanent text. The list sits at y 154, the check boxes at y 187 and the buttons at y 211, so a fixed help line would have to squeeze in between or force the controls to move. A Dear ImGui tooltip takes no layout space, and the library normally places it near the mouse and keeps it inside the display area. It is also plainly a layout concern, since the layout already decides what each control says and where it is.

The obvious way to detect the hover is `ImGui::IsItemHovered()` straight after the widget call. That depends on the classic widget leaving its own item as the last one submitted, which its declaration does not promise. I test the mouse against a rectangle with `ImGui::IsMouseHoveringRect` instead, using `At` to turn window positions into the coordinates the library expects. For a button the rectangle is exactly the x, y, width and height it is given, so a small wrapper around `ClassicButton` can use the same numbers for both purposes and the two cannot drift apart.

A check box has no declared width or height. Its wrapper measures the label with `TextSize` in the dialog's text font and adds 18 pixels for the box and the gap beside it, with a height of 16 pixels. These figures are approximate, but they only decide where the hint appears and have no effect on where a click counts. "Windowed" starts at x 195 and "Sound" at x 285, so the two areas stay apart as long as the first label measures less than 72 pixels, which it very probably does.

There are moments when a hint would be a nuisance. The resolution list opens from a spot just above the check boxes and probably drops over them, so a hint for a covered control would be misleading; `Dialog.comboOpen` tells me when to stay quiet. While the information box is open, the main dialog's ImGui context may still hold the last mouse position over "View Info", so I suppress the main dialog's hints on `Dialog.infoVisible` too. Both conditions apply to the main window alone, because otherwise the OK button could never show its hint. A held left mouse button hides hints in both windows, so a press is not obscured.

The Run Demo hint is built each frame from `Dialog`, after the check boxes have run their commands, so a toggle is reflected in the same frame. With the starting values, which are the second resolution item, sound on and windowed off, hovering the button shows nothing extra today. With the hint it reads "Run at 640x480 32bpp, fullscreen," and, on a second line, "with sound (Enter)". The line break keeps the box narrow enough for a dialog 363 pixels wide.

With the last resolution item chosen, "Windowed" ticked and "Sound" cleared, the same hint reads "Run at 1280x1024 32bpp, in a window," followed by "without sound (Enter)". The item text is at most 23 characters, so the longest possible hint fits comfortably in a buffer of 96 bytes. I take the text from `ResolutionItems`, indexed by `Dialog.selected`, so the hint names the resolution by the same text the item table holds.

The hint sets its own background, text colour and padding, because I do not want to rely on what the dialog's style does to popups. Those settings are popped before the function returns, so they do not leak into the controls drawn afterwards. The text goes through a "%s" format, so a percent sign in a future hint would be harmless. The wrappers return the click result of the classic widget untouched, and the commands, labels and positions stay as they are.

A test should pin down that the Run Demo hint follows all three choices, and that no hint appears on the main dialog while the list is dropped down or the information box is open. It should also check that the OK hint does appear while the box is open, since that is the case a careless guard would break. Clicking each control should still issue its command exactly once. How each context's mouse position behaves when its window is hidden and shown again still has to be checked by hand.

@@ -1,13 +1,48 @@
 // The start-up dialog's two layouts: where each control of the dialog and of
 // the information box sits, in pixels (the classic dialog's units at 1.5 x
-// 1.625 pixels per unit), and what a click on it commands.
+// 1.625 pixels per unit), what a click on it commands, and the hint that a
+// check box or button shows under the mouse.
 #include "driver/dialog_ui.h"
 #if __has_include("imgui.h")
+#include <cstdio>
 
 #include "driver/dialog.h"
 #include "driver/dialog_art.h"
 
 namespace dialog_ui {
+
+namespace {
+
+// Shows `text` by the mouse while it is over the given area. No hint while the left button is
+// held, nor in the main dialog while its list is dropped down or the information box is open.
+void Hint(const DialogWindow& w, float x, float y, float width, float height, const char* text) {
+    if (!ImGui::IsMouseHoveringRect(At(x, y), At(x + width, y + height)) || ImGui::IsMouseDown(0)) return;
+    if (w.window == DialogWindows.main.window && (Dialog.comboOpen || Dialog.infoVisible)) return;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, kWhite);
+    ImGui::PushStyleColor(ImGuiCol_Text, kBlack);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 3));
+    ImGui::SetTooltip("%s", text);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+}
+
+// ClassicCheckBox with a hint. The hint's area is 16 pixels high and 18 wider than the label,
+// roughly the box and the gap beside it.
+bool HintedCheckBox(const DialogWindow& w, const char* label, float x, float y, bool ticked, const char* hint) {
+    bool clicked = ClassicCheckBox(w, label, x, y, ticked);
+    Hint(w, x, y, TextSize(w.text, label).x + 18, 16, hint);
+    return clicked;
+}
+
+// ClassicButton with a hint over its whole face.
+bool HintedButton(const DialogWindow& w, const char* label, float x, float y, float width, float height,
+                  bool isDefault, const char* hint) {
+    bool clicked = ClassicButton(w, label, x, y, width, height, isDefault);
+    Hint(w, x, y, width, height, hint);
+    return clicked;
+}
+
+}  // namespace
 
 // Each call draws the whole window again from Dialog and tests the controls as it draws them, so a
 // click runs its command in the middle of the frame. The check boxes receive their state by value,
@@ -40,12 +75,20 @@
     TextAt(dl, w.text, At(112, 157), kBlack, "Resolution");
     ResolutionList(w, 195, 154, 140);
 
-    if (ClassicCheckBox(w, "Windowed", 195, 187, Dialog.windowed != 0)) StartupDialogCommand(DIALOG_WINDOWED);
-    if (ClassicCheckBox(w, "Sound", 285, 187, Dialog.sound != 0)) StartupDialogCommand(DIALOG_SOUND);
+    if (HintedCheckBox(w, "Windowed", 195, 187, Dialog.windowed != 0, "Run in a window instead of fullscreen"))
+        StartupDialogCommand(DIALOG_WINDOWED);
+    if (HintedCheckBox(w, "Sound", 285, 187, Dialog.sound != 0, "Run the demo with sound"))
+        StartupDialogCommand(DIALOG_SOUND);
 
-    if (ClassicButton(w, "View Info", 112, 211, 75, 23, false)) StartupDialogCommand(DIALOG_VIEW_INFO);
-    if (ClassicButton(w, "Exit", 195, 211, 75, 23, false)) StartupDialogCommand(DIALOG_EXIT);
-    if (ClassicButton(w, "Run Demo", 277, 211, 75, 23, true)) StartupDialogCommand(DIALOG_RUN_DEMO);
+    if (HintedButton(w, "View Info", 112, 211, 75, 23, false, "Show the credits"))
+        StartupDialogCommand(DIALOG_VIEW_INFO);
+    if (HintedButton(w, "Exit", 195, 211, 75, 23, false, "Leave without running the demo (Esc)"))
+        StartupDialogCommand(DIALOG_EXIT);
+    // Built after the check boxes, so a toggle in this frame already counts.
+    char run[96];
+    snprintf(run, sizeof(run), "Run at %s, %s,\n%s (Enter)", ResolutionItems[Dialog.selected].text,
+             Dialog.windowed ? "in a window" : "fullscreen", Dialog.sound ? "with sound" : "without sound");
+    if (HintedButton(w, "Run Demo", 277, 211, 75, 23, true, run)) StartupDialogCommand(DIALOG_RUN_DEMO);
     EndWindow();
 }
 
@@ -74,7 +117,8 @@
         // ends at 240, above the button at 264.
         y += line.text[0] ? 17.0f : 8.0f;
     }
-    if (ClassicButton(w, "OK", 104, 264, 90, 24, false)) StartupDialogCommand(DIALOG_OK);
+    if (HintedButton(w, "OK", 104, 264, 90, 24, false, "Back to the dialog (Enter or Esc)"))
+        StartupDialogCommand(DIALOG_OK);
     EndWindow();
 }
 
